The feedback benchmark prints one row per store size, each with its p50 ratios to /health. It never says how those ratios change as the store grows, so a reader has to divide figures from separate rows by hand. After the table, print how far the store, replay and thread list ratios grew from the smallest store to the largest. The existing table should stay as it is.

The loop in main runs one size at a time, prints its Row and drops it when the iteration ends. Within a row the last ratio columns are already normalised, for example r.storeP50 / r.healthP50. What the program lacks is the comparison between rows, and that comparison is the reason to run several sizes at all. Nothing survives the loop that could be compared, so the rows have to be kept.

The growth should be computed on the ratios and not on the raw milliseconds. The header comment explains that /health is measured in the same run so that a figure can be read on a shared machine. Two sizes run one after another, so their raw medians can differ through load alone. Take a smallest store with healthP50 0.200 and storeP50 1.000, and a largest with 0.300 and 1.800. Today the two rows show 5.00 and 6.00 under store/hlth, and the reader does the rest. The raw medians suggest a factor of 1.80, but the ratios give 1.20. The new closing line shows 5.00, 6.00 and x1.20. If threadsP50 goes from 0.400 to 1.800 in the same two rows, the lst/hlth line shows 2.00, 6.00 and x3.00, which stands out at once.

I put this in a small function, printGrowth, which takes the two rows. The three figures share the same arithmetic, so a short array of label and pointer to member avoids writing the division three times. The labels repeat the column names store/hlth, rpl/hlth and lst/hlth, so each line can be matched to its column. I considered an extra growth column in the table, but the first row would have nothing to compare with, and the table is already wide. Comparing only the first and last row is enough, because the rows in between stay readable above.

In main, the rows go into a vector and r becomes a reference to the newest element. That reference is used only before the next push_back, so reallocation cannot invalidate it. The format string and its arguments stay as they are, and each row is still flushed as soon as it is ready. noteSizes always yields at least 1,000 and 10,000, so front and back are two different rows, with --quick as well. A healthP50 of zero would give a meaningless quotient, but the existing columns divide by the same value, so I add no special case.

One consequence is visible from outside: standard output gains a blank line, a heading and three lines after the table. A script that takes the last line as the largest store would have to adapt. The refused column should still be checked before trusting the store figure, since refused sends probably count towards its median too. There is no pass or fail threshold here. For a test, calling printGrowth with two hand-filled rows such as the ones above would pin down the direction of the division.

@@ -4,6 +4,8 @@
 // project nears the unread cap): stored feedback per second, the latency of a
 // replayed request and of a reporter's thread list, each beside GET /health
 // measured in the same run, so a figure reads as a ratio on a shared machine.
+// After the table, how far each p50 ratio grew from the smallest store to the
+// largest.
 //
 // Run: feedback_bench [--quick] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
@@ -205,6 +207,24 @@
   return row;
 }
 
+// How far each ratio to /health moves from the smallest store to the largest.
+// The sizes run one after another, so the raw milliseconds of two rows may
+// differ by the machine's load alone; the ratios are what can be compared.
+void printGrowth(const Row& smallest, const Row& largest) {
+  struct Figure {
+    const char* name;
+    double Row::*p50;
+  };
+  constexpr Figure kFigures[] = {
+      {"store/hlth", &Row::storeP50}, {"rpl/hlth", &Row::replayP50}, {"lst/hlth", &Row::threadsP50}};
+  std::printf("\ngrowth from %d to %d notes (x1.00: none)\n", smallest.notes, largest.notes);
+  for (const auto& [name, p50] : kFigures) {
+    const double before = smallest.*p50 / smallest.healthP50;
+    const double after = largest.*p50 / largest.healthP50;
+    std::printf("%10s %9.2f -> %9.2f  x%.2f\n", name, before, after, after / before);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +236,16 @@
   std::printf("%8s %7s %7s %9s %9s %8s %8s %9s %10s %10s %9s %9s %10s %9s %9s %7s\n", "notes", "seed_s", "start_s",
               "hlth_p50", "hlth_p99", "stored/s", "refused", "store_p50", "replay_p50", "replay_p99", "list_p50",
               "list_p99", "store/hlth", "rpl/hlth", "lst/hlth", "doc_MB");
+  std::vector<Row> rows;
   for (int n : sizes) {
-    const Row r = runSize(bin, n);
+    rows.push_back(runSize(bin, n));
+    const Row& r = rows.back();
     std::printf("%8d %7.2f %7.2f %9.3f %9.3f %8.1f %8d %9.3f %10.3f %10.3f %9.3f %9.3f %10.2f %9.2f %9.2f %7.1f\n",
                 r.notes, r.seedSeconds, r.startSeconds, r.healthP50, r.healthP99, r.storedPerSecond, r.refused,
                 r.storeP50, r.replayP50, r.replayP99, r.threadsP50, r.threadsP99, r.storeP50 / r.healthP50,
                 r.replayP50 / r.healthP50, r.threadsP50 / r.healthP50, static_cast<double>(r.bytes) / (1 << 20));
     std::fflush(stdout);
   }
+  printGrowth(rows.front(), rows.back());
   return 0;
 }
